The fill of the site trees can also keep the folder tree, as a refresh after a transfer or a command does, but no test asks for such a fill. A regression that dropped open branches, left deleted folders behind or lost subfolders when a listing fails would go unnoticed. Please cover it: relisting the same folder, an unreadable folder, an empty folder, a subfolder, a path not yet in the tree, and a fill stopped midway. Kept folders must remain the same nodes, and a later ordinary fill must still start from empty trees.

RemplissageArbres::demarrer takes a last parameter, garder, which defaults to false. With garder set, the fill empties only the file tree and updates the folder tree in place. The tests in this file never pass that argument, so every fill they run is the ordinary one that empties both trees first. The keeping mode is therefore untested here, although it has the more delicate contract of the two.

That contract has several parts. The folder tree keeps its nodes and gains the missing ones. The listed folder's subfolders end as the listing has them, except that all of them are kept when the folder could not be listed or when the fill was stopped. ListageSite::actualiser is documented to behave this way after a change on the server, so a mistake here would show up as a user's open branches vanishing after a transfer.

The existing comparison in memesArbresQueUnParUn does not suit this mode. It holds a fill against trees built entry by entry from nothing, whereas a keeping fill depends on what the trees held before. I need a known starting state, then one keeping fill, then expected contents written out by hand. A separate data-driven test is clearer than one more column on the existing one.

For the starting state I use the fills themselves. An ordinary fill of "/a/un/" brings the subfolder fond, then a keeping fill of "/a/" brings un, deux and the file vieux. The folder keys are then "/", "/a/", "/a/deux/", "/a/un/" and "/a/un/fond/", and the file tree holds "/a/vieux". This state matters because un has a child that the listing of "/a/" knows nothing about, and that child is what a careless rebuild would lose. The test checks this state before going further, so a broken setup is not mistaken for a broken refresh.

Take the first row as an example: "/a/" is listed again with un, trois and the file neuf. With garder false, which is all the present tests use, the folder tree would end as "/", "/a/", "/a/trois/" and "/a/un/", without fond. With garder true the expected keys are "/", "/a/", "/a/trois/", "/a/un/" and "/a/un/fond/", while deux is gone and the file tree holds only "/a/neuf". One row thus covers a removal, an addition and a kept branch.

The unreadable folder and the empty folder look alike but must end differently. An absent list says nothing about the subfolders, so the five folder keys stay and only the file tree is emptied. An empty list says there are no subfolders, so only "/" and "/a/" remain, and fond disappears together with un. Putting the two rows side by side pins down the difference between std::nullopt and an empty QList, which is easy to blur with a value_or in the wrong place.

Two more rows list some other folder than "/a/". Listing "/a/deux/" must add bas below it and leave the siblings alone, even though un is absent from that listing. Listing "/b/c/" must add both path nodes and the subfolder x, with the whole "/a/" branch untouched. These rows guard against removing subfolders of the wrong parent.

I compare sorted keys instead of the full description that decrire gives. The position of a newly added subfolder among the kept ones, and the picture of a node that was once on the path and is now an ordinary subfolder, are not spelled out by the documented contract. Fixing them in a test would freeze details that nobody has promised. The keys are full server paths, so they still say which folders the tree holds.

Keys alone cannot tell a kept node from one that was deleted and created again under the same path. Such a rebuild could lose the node's expansion state. The test therefore records the QTreeWidgetItem pointer for each starting key and compares it after the fill. For a key that should have gone, it expects dossier to answer a null pointer, which also checks that the look-up does not keep a stale entry for a removed node or for a node below it.

After each row the test runs an ordinary fill of "/z/" with an empty listing and expects exactly "/" and "/z/". The object is reused across fills, so the keeping mode could leak from one fill into the next if it were only ever switched on. The check is cheap, and it runs after each of the five kinds of keeping fill.

The stopped fill needs a test of its own, because the stop has to land in the middle. Relying on a huge listing and on the time limit per turn would work, but RemplissageArbres::entreesParTourMax exists for tests of exactly this kind. With the limit at 1, a listing of the folder trois followed by 100 files needs many turns. A stop posted when the first file row is inserted therefore comes long before the last file. The limit is a static value shared by the whole process, so a qScopeGuard restores it even when a check returns early from the test.

The listing in that test leaves out un and deux on purpose. A completed fill would remove them, whereas a stopped one must not, since it has not finished applying the listing. ListageSite::entrees puts subfolders before files, so trois is already in the tree when the first file arrives. The expected folder keys are the five starting ones plus "/a/trois/". For the file tree I only ask that it holds some files but fewer than 100 and no longer holds "/a/vieux", because the exact count depends on how the turns of the event loop interleave.

This test needs a numbered series of files, which the file already builds twice with the same loop: once for the row of 100 000 entries, where every i with i % 10 == 3 is a folder, and once in arretEntreDeuxLots, where there are only files. A third copy would be one too many, so I move the loop into a small function with a flag for the folders. Names still run from N000000, with the same padding, and the folder condition is unchanged, so the two existing tests receive the same listings as before.

The remaining support is small: one function that starts a fill and waits for fini through AttenteSignal::jusquA, one that prepares the starting trees, and one that collects sorted keys with QTreeWidgetItemIterator. The spy is created before demarrer, so the signal cannot be missed, and the wait has no time limit of its own, which suits slow builds. The comment at the top of the file also has to mention the keeping fill, since it describes what the tests cover. Nothing in the program itself changes.

@@ -1,6 +1,8 @@
 // The site trees filled from a listing by lots, off the window's thread:
 // they end exactly as adding the entries one by one left them, and the
-// event loop serves other controls while a long listing goes in.
+// event loop serves other controls while a long listing goes in. A fill that
+// keeps the folder tree changes the listed folder's subfolders only, and
+// removes none when the listing is missing or cut short.
 #include "ArbresSite.h"
 #include "AttenteSignal.h"
 #include "EnvironnementTest.h"
@@ -8,10 +10,12 @@
 #include "RemplissageArbres.h"
 
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QThreadPool>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QtTest>
 #include <optional>
 
@@ -24,6 +28,16 @@
     e.nom = nom;
     e.dossier = dossier;
     return e;
+}
+
+// A listing of that many names, N000000 and on: files, or one folder in ten
+// among them.
+QList<EntreeFTP> serie(int nombre, bool avecDossiers)
+{
+    QList<EntreeFTP> liste;
+    for (int i = 0; i < nombre; ++i)
+        liste << entree(QStringLiteral("N%1").arg(i, 6, 10, QLatin1Char('0')), avecDossiers && i % 10 == 3);
+    return liste;
 }
 
 // Every node of a tree, depth first: its depth, text, key, picture and
@@ -44,6 +58,33 @@
         noeud(arbre.topLevelItem(i), 0);
     return lignes;
 }
+
+// The keys of every node of a tree, sorted.
+QStringList cles(QTreeWidget& arbre)
+{
+    QStringList liste;
+    for (QTreeWidgetItemIterator it(&arbre); *it; ++it)
+        liste << ArbresSite::cle(*it);
+    liste.sort();
+    return liste;
+}
+
+// One fill, from its start to its end.
+void remplir(RemplissageArbres& remplissage, const QString& chemin, const Liste& liste, bool garder)
+{
+    QSignalSpy fini(&remplissage, &RemplissageArbres::fini);
+    remplissage.demarrer(chemin, "hote", liste, garder);
+    AttenteSignal::jusquA(fini);
+}
+
+// The trees before a refresh: /a/ listed (un, deux and the file vieux), with
+// the subfolder fond of /a/un/ known from an earlier listing.
+void garnir(RemplissageArbres& remplissage)
+{
+    remplir(remplissage, "/a/un/", QList<EntreeFTP>{entree("fond", true)}, false);
+    remplir(remplissage, "/a/",
+            QList<EntreeFTP>{entree("un", true), entree("deux", true), entree("vieux", false)}, true);
+}
 }
 
 class TstRemplissageArbres : public QObject {
@@ -64,10 +105,7 @@
                                       entree("v1", false), entree("sous", true)});
         // Long enough to take several turns of the event loop: the click
         // posted at its start is served before it ends.
-        QList<EntreeFTP> grande;
-        for (int i = 0; i < 100000; ++i)
-            grande << entree(QStringLiteral("N%1").arg(i, 6, 10, QLatin1Char('0')), i % 10 == 3);
-        QTest::newRow("100 000 entrées") << "/gros/" << Liste(grande);
+        QTest::newRow("100 000 entrées") << "/gros/" << Liste(serie(100000, true));
     }
     void memesArbresQueUnParUn()
     {
@@ -123,9 +161,7 @@
     // ends the fill before its next lot.
     void arretEntreDeuxLots()
     {
-        QList<EntreeFTP> grande;
-        for (int i = 0; i < 100000; ++i)
-            grande << entree(QStringLiteral("N%1").arg(i, 6, 10, QLatin1Char('0')), false);
+        const QList<EntreeFTP> grande = serie(100000, false);
         QTreeWidget dossiers, fichiers;
         ArbresSite arbres(&dossiers, &fichiers, {});
         RemplissageArbres remplissage(arbres);
@@ -161,6 +197,90 @@
         QCOMPARE(fini.size(), 1);
         QCOMPARE(decrire(fichiers), QStringList{"0|second|/b/second|0|0"});
     }
+
+    // A fill that keeps the folder tree: the listed folder's subfolders
+    // become the listing's, every other folder stays.
+    void gardeLesDossiers_data()
+    {
+        QTest::addColumn<QString>("chemin");
+        QTest::addColumn<Liste>("liste");
+        QTest::addColumn<QStringList>("dossiersVoulus");
+        QTest::addColumn<QStringList>("fichiersVoulus");
+        QTest::newRow("même dossier")
+            << "/a/" << Liste(QList<EntreeFTP>{entree("un", true), entree("trois", true), entree("neuf", false)})
+            << QStringList{"/", "/a/", "/a/trois/", "/a/un/", "/a/un/fond/"} << QStringList{"/a/neuf"};
+        QTest::newRow("dossier illisible")
+            << "/a/" << Liste() << QStringList{"/", "/a/", "/a/deux/", "/a/un/", "/a/un/fond/"} << QStringList{};
+        QTest::newRow("dossier vide")
+            << "/a/" << Liste(QList<EntreeFTP>{}) << QStringList{"/", "/a/"} << QStringList{};
+        QTest::newRow("sous-dossier")
+            << "/a/deux/" << Liste(QList<EntreeFTP>{entree("bas", true), entree("f", false)})
+            << QStringList{"/", "/a/", "/a/deux/", "/a/deux/bas/", "/a/un/", "/a/un/fond/"}
+            << QStringList{"/a/deux/f"};
+        QTest::newRow("chemin nouveau")
+            << "/b/c/" << Liste(QList<EntreeFTP>{entree("x", true)})
+            << QStringList{"/", "/a/", "/a/deux/", "/a/un/", "/a/un/fond/", "/b/", "/b/c/", "/b/c/x/"}
+            << QStringList{};
+    }
+    void gardeLesDossiers()
+    {
+        QFETCH(QString, chemin);
+        QFETCH(Liste, liste);
+        QFETCH(QStringList, dossiersVoulus);
+        QFETCH(QStringList, fichiersVoulus);
+        QTreeWidget dossiers, fichiers;
+        ArbresSite arbres(&dossiers, &fichiers, {});
+        RemplissageArbres remplissage(arbres);
+        garnir(remplissage);
+        const QStringList avant{"/", "/a/", "/a/deux/", "/a/un/", "/a/un/fond/"};
+        QCOMPARE(cles(dossiers), avant);
+        QCOMPARE(cles(fichiers), QStringList{"/a/vieux"});
+        QHash<QString, QTreeWidgetItem*> noeuds;
+        for (const QString& cle : avant)
+            noeuds.insert(cle, arbres.dossier(cle));
+
+        remplir(remplissage, chemin, liste, true);
+        QCOMPARE(cles(dossiers), dossiersVoulus);
+        QCOMPARE(cles(fichiers), fichiersVoulus);
+        // A folder kept is the same node, not a new one of the same key.
+        for (const QString& cle : avant) {
+            QTreeWidgetItem* const voulu = dossiersVoulus.contains(cle) ? noeuds.value(cle) : nullptr;
+            QVERIFY2(arbres.dossier(cle) == voulu, qPrintable(cle));
+        }
+        QVERIFY(arbres.selectionner(chemin));
+
+        // The next ordinary fill keeps nothing.
+        remplir(remplissage, "/z/", QList<EntreeFTP>{}, false);
+        const QStringList seul{"/", "/z/"};
+        QCOMPARE(cles(dossiers), seul);
+    }
+
+    // Stopped on its way, such a fill removes no folder, even those that the
+    // listing lacks.
+    void arretGardeLesDossiers()
+    {
+        const auto remettre = qScopeGuard([avant = RemplissageArbres::entreesParTourMax()] {
+            RemplissageArbres::entreesParTourMax() = avant;
+        });
+        QTreeWidget dossiers, fichiers;
+        ArbresSite arbres(&dossiers, &fichiers, {});
+        RemplissageArbres remplissage(arbres);
+        garnir(remplissage);
+        // One entry a turn: the stop comes long before the last file.
+        RemplissageArbres::entreesParTourMax() = 1;
+        bool arrete = false;
+        connect(fichiers.model(), &QAbstractItemModel::rowsInserted, this, [&] {
+            if (!std::exchange(arrete, true))
+                QTimer::singleShot(0, &remplissage, &RemplissageArbres::arreter);
+        });
+        remplir(remplissage, "/a/", QList<EntreeFTP>{entree("trois", true)} + serie(100, false), true);
+        QVERIFY(arrete);
+        QVERIFY(arbres.nombreFichiers() > 0);
+        QVERIFY(arbres.nombreFichiers() < 100);
+        QVERIFY(!cles(fichiers).contains("/a/vieux"));
+        const QStringList voulus{"/", "/a/", "/a/deux/", "/a/trois/", "/a/un/", "/a/un/fond/"};
+        QCOMPARE(cles(dossiers), voulus);
+    }
 };
 
 TAVELINX_TEST_MAIN(TstRemplissageArbres)
